A client that reads a long answer as fast as we send it can keep the listener thread inside a single flush until the whole answer has gone, and other connections wait meanwhile. One flush call should send no more than a fixed amount, about 1 MiB, then report pending so the rest goes out on later turns. Short answers should still leave in one write.

Today flush loops for as long as out_ holds something, and the only early exits from that loop are a send error and a send that moves no bytes. Each send offers everything left in the front chunk. If the client drains its side while we write, the socket keeps accepting data and the loop does not leave until the answer is finished. A ClientConnection belongs to the listener thread, which serves the other connections too, so a long playlist for one quick client delays all of them. The read side has no such problem, because kRequestMax already bounds what a request can bring in.

I give each flush call a quota, a local kTurnBytes of 1 MiB counted down in turn_left. FlushResult::pending already means that the rest waits for the next writable turn, so callers need no new result to handle. A time budget would be the other option, but flush receives now as a fixed value and would have to read the clock again inside the loop. A byte count is simpler and gives the same result on every run. Making 1 MiB a setting would change the interface for little gain.

Checking the quota only between chunks would not be enough, since a chunk can be as large as the piece that was queued into it. I therefore cap the size passed to send with std::min, which needs the algorithm header. The return after the loop also has to change: the loop can now end with bytes still queued, so it must answer done only when out_ is empty. An answer of exactly 1 MiB then still gives done from the call that sends its last byte, rather than a needless pending.

Take a 3 MiB answer and a client that keeps up. At present one call sends all 3 MiB and returns done. With the quota, the first two calls send 1 MiB each and return pending, and the third sends the last 1 MiB and returns done. A 200-byte answer in one chunk is offered to send whole in both versions, and if the socket takes it, the call returns done. A call that stops at the quota has moved bytes, so it has already pushed deadline_ forward by idle_ms_, and the stall limit keeps its meaning.

The server loop probably calls flush again whenever the socket is writable, and a socket that stopped at the quota usually still is, so the cost should be a few extra waits per long answer. That loop is worth checking for any place that expects a single call to finish. A test should drain the peer while flushing more than 1 MiB, and pin down that no call sends more than the quota, that the bytes arrive complete and in order, and that an answer of exactly 1 MiB can end in done on the first call.

@@ -1,11 +1,14 @@
 /*
  * Buffers one connection's request and answer over a non-blocking socket. read_some collects bytes
  * until the request is complete, the client closes its side, or kRequestMax is reached. queue and
- * flush then drain the answer in chunks. Every step that moves bytes pushes the deadline idle_ms_
- * into the future, so the limit measures stalls, not total time. start_answer swaps in the send
- * limit.
+ * flush then drain the answer in chunks. One flush sends a bounded amount, so a fast reader of a
+ * long answer cannot keep the listener thread from its other connections. Every step that moves
+ * bytes pushes the deadline idle_ms_ into the future, so the limit measures stalls, not total time.
+ * start_answer swaps in the send limit.
  */
 #include "client_connection.h"
+
+#include <algorithm>
 
 #include "request_parser.h"
 
@@ -75,13 +78,20 @@
 }
 
 ClientConnection::FlushResult ClientConnection::flush(Clock::time_point now) {
-    while (!out_.empty()) {
+    // The most one call sends. A client that reads as fast as we send would otherwise hold the
+    // listener thread until its whole answer is out.
+    constexpr std::size_t kTurnBytes = 1024 * 1024;
+    std::size_t turn_left = kTurnBytes;
+    while (!out_.empty() && turn_left > 0) {
         const std::string& chunk = out_.front();
-        long n = socket_.send(chunk.data() + sent_, chunk.size() - sent_);
+        // A chunk can be larger than the quota (one long piece), so each send is capped too.
+        const std::size_t size = std::min(chunk.size() - sent_, turn_left);
+        long n = socket_.send(chunk.data() + sent_, size);
         if (n > 0) {
             sent_ += static_cast<std::size_t>(n);
             last_activity_ = now;
             deadline_ = now + std::chrono::milliseconds(idle_ms_);
+            turn_left -= static_cast<std::size_t>(n);
             if (sent_ == chunk.size()) {
                 out_.pop_front();
                 sent_ = 0;
@@ -95,7 +105,9 @@
         // A send that returns 0, or would block, leaves the rest for the next writable turn.
         return FlushResult::pending;
     }
-    return FlushResult::done;
+    // Bytes still queued here mean that the quota ran out, not the socket's room: the next
+    // writable turn goes on from sent_.
+    return out_.empty() ? FlushResult::done : FlushResult::pending;
 }
 
 }  // namespace dravo
